LoadVideoFrame gives up on some damaged videos that still hold usable pictures. If the middle of the file can be sought but no frame can be decoded from there to the end, as in a download cut short, it throws even though the beginning may be intact. It also throws as soon as the decoder reports invalid data while handing out a frame, even when good frames came before or follow. Wanted: damage of this kind is passed over, and when nothing decodes from the middle onwards, the first frame that decodes from the start is used. A video without a decodable frame must still fail with the messages it gives today.

LoadVideoFrame picks a timestamp in the middle, seeks backward to a keyframe and then decodes forward until a frame reaches the target. When the stream ends early it returns the latest frame it decoded, provided there is one. The weak spot is the case where there is none: every exit from the loop then leads to "no frame could be decoded", although the part of the file before the seek point has never been tried.

A file cut short shows this well. The seek can succeed, because the container's index may describe packets that are no longer in the file. Then av_read_frame fails at once, draining is set, the decoder has nothing to give, and the loop breaks with haveAny false. A seek that fails is treated more kindly today: it clears target, so the first decoded frame is accepted. A seek that succeeds into missing data deserves the same result.

The second weakness is in the handling of avcodec_receive_frame. Any code other than AVERROR_EOF and AVERROR(EAGAIN) goes straight to Fail, and that includes AVERROR_INVALIDDATA. FFmpeg can report damage in a packet either when the packet is sent or when the resulting frame is fetched, depending on the decoder and on what it has buffered. One bad packet can therefore fail the file, even if a usable frame already sits in v->last.

For the missing middle I go back to the start once and clear target, which makes the existing acceptance test take the first frame that comes out. Keeping target for the second pass would decode everything from the start up to the break, which is a lot of work for one still in a long video. Trying a quarter, then an eighth of the way would give a more typical picture, but it adds a search whose stopping rule needs its own care. The first frame is already the answer when a seek fails, so I stay with it.

Both seeks need the same pair of calls, av_seek_frame and then avcodec_flush_buffers, so I put them in one helper, SeekTo. The flush matters more on the way back than on the first seek. By then the decoder has been sent the null packet and is draining, and it refuses new packets until it is flushed. The local draining flag has to be cleared along with it, otherwise the first AVERROR(EAGAIN) after the return would be taken for the end.

The return happens only when haveAny is false and sought is true. If frames were decoded after the seek, the latest of them lies nearer the middle than the first frame does, so it stays the fallback. If no seek took place, decoding already began at the start and a second pass would find nothing new. I clear sought when going back, so this happens at most once, and if SeekTo cannot reach start the loop breaks and the load fails as it does now.

Take a video with start 0 and target 450000 whose data stops well before that timestamp. Under the present lines the seek succeeds, the read fails, the drain yields AVERROR_EOF, and the caller gets an ImageError saying that no frame could be decoded. Under the new lines that AVERROR_EOF finds haveAny false and sought true, SeekTo goes to 0, target becomes AV_NOPTS_VALUE, and the first decoded frame is returned. Now take a video where avcodec_receive_frame returns AVERROR_INVALIDDATA once and a good frame at 450000 follows. Today the call throws on the error; afterwards the loop continues and returns that frame.

After invalid data I call avcodec_receive_frame again instead of reading the next packet directly, because the decoder may still hold output, and only AVERROR(EAGAIN) says that it wants input. A decoder that kept reporting invalid data could not hang the loop, since every pass counts against guard. The return to the start shares that same bound. Other error codes, such as running out of memory, still go to Fail immediately, because they say nothing about the file being damaged.

The error text needs one more step. A file whose frames all fail in avcodec_receive_frame throws FFmpeg's text for AVERROR_INVALIDDATA today, and simply continuing would turn that into the generic sentence. I remember the damage in a flag and use the same AvError text at the end when nothing was decoded. Files that never produce that report keep "no frame could be decoded". LoadVideoFrame is documented to throw ImageError, and that contract is unchanged.

A test should use a short video whose index stands at the front, truncated before its midpoint, and check that LoadVideoFrame returns a picture matching the first frame. A second should corrupt a packet between the keyframe and the target and expect an image instead of an exception, although which FFmpeg call reports the damage depends on the codec and has to be checked. An intact video must still give its middle frame, and a file with no decodable video data must still throw ImageError.

@@ -67,6 +67,15 @@
   return v;
 }
 
+// Moves to a keyframe at or before `timestamp` (in the stream's time base). The flush drops frames
+// from before the seek and ends a drain, so that the decoder takes packets again. False when the
+// seek fails.
+bool SeekTo(VideoContext& v, int64_t timestamp) {
+  if (av_seek_frame(v.format, v.stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  avcodec_flush_buffers(v.codec);
+  return true;
+}
+
 QImage ToImage(VideoContext& v, const AVFrame* f, const QString& path) {
   CheckPixelCount(path, f->width, f->height);
   QImage image(f->width, f->height, QImage::Format_RGB32);
@@ -112,16 +121,17 @@
     target = start + st->duration / 2;
   else if (v->format->duration > 0)
     target = av_rescale_q(v->format->duration / 2, AV_TIME_BASE_Q, st->time_base);
-  // A backward seek lands on a keyframe at or before the target, and the flush drops frames from
-  // before the seek. A failed seek clears the target, so the first frame decoded is taken.
+  // A failed seek clears the target, so the first frame decoded is taken.
+  bool sought = false;  // decoding began at the middle, and the part before it is untried
   if (target != AV_NOPTS_VALUE && target > start) {
-    if (av_seek_frame(v->format, v->stream, target, AVSEEK_FLAG_BACKWARD) < 0) target = AV_NOPTS_VALUE;
-    else avcodec_flush_buffers(v->codec);
+    sought = SeekTo(*v, target);
+    if (!sought) target = AV_NOPTS_VALUE;
   }
   bool draining = false;
   bool haveAny = false;
-  // The guard bounds the loop even if the decoder keeps asking for input without ever giving a
-  // frame or an end.
+  bool damaged = false;  // the decoder reported invalid data in place of a frame
+  // The guard bounds the loop even if the decoder keeps asking for input, or keeps reporting
+  // damage, without ever giving a frame or an end. A return to the start counts against it too.
   for (int guard = 0; guard < 100000; ++guard) {
     int rc = avcodec_receive_frame(v->codec, v->frame);
     if (rc == 0) {
@@ -136,10 +146,23 @@
       av_frame_move_ref(v->last, v->frame);
       continue;
     }
-    if (rc == AVERROR_EOF) break;
-    if (rc != AVERROR(EAGAIN)) Fail(path, AvError(rc));
-    // While draining, EAGAIN means the decoder has nothing more to give.
-    if (draining) break;
+    // Damage may show only when the frame is fetched, after its packet was accepted. It is passed
+    // over here as well; the decoder may still hold good frames, so it is asked again first.
+    if (rc == AVERROR_INVALIDDATA) {
+      damaged = true;
+      continue;
+    }
+    if (rc != AVERROR_EOF && rc != AVERROR(EAGAIN)) Fail(path, AvError(rc));
+    // While draining, EAGAIN means the decoder has nothing more to give, as EOF does.
+    if (rc == AVERROR_EOF || draining) {
+      // Nothing decoded from the middle on (a file cut short, say): go back to the start, once,
+      // and take the first frame there, as after a failed seek.
+      if (haveAny || !sought || !SeekTo(*v, start)) break;
+      sought = false;
+      draining = false;
+      target = AV_NOPTS_VALUE;
+      continue;
+    }
     rc = av_read_frame(v->format, v->packet);
     if (rc < 0) {
       draining = true;
@@ -159,6 +182,8 @@
   }
   // The latest frame decoded is returned when the stream ends before any frame reaches the target.
   if (haveAny) return ToImage(*v, v->last, path);  // the video ended before the target
+  // Where the decoder reported damage, its own message names the cause.
+  if (damaged) Fail(path, AvError(AVERROR_INVALIDDATA));
   Fail(path, QStringLiteral("no frame could be decoded"));
 }
 
